In the contact dispatcher, every contact event spells out by hand how the sinks of both bodies are told: a's sinks get b and the normal as stored, b's sinks get a and the flipped normal. That pairing is repeated for new, confirmed, processed and removed points, and again for the sweep's refusal check. One swapped argument would hand a listener the wrong object or a backwards normal. The rule should be stated in one place and used by all five. Listeners must see the same calls, values and order as today.

The dispatcher reports a contact to two sets of listeners, the sinks on body a and the sinks on body b. A sink needs the object on the other side, and for every event except removal it also needs the point with the normal towards its own body. Today each event writes this as a pair of EachSink calls: one over ka passing b and onA, the other over kb passing a and onB, with removal passing the object alone.

That pair appears five times. needsCollision uses it for the sweep's refusal, BodyPoints uses it for Added, Confirmed and Process, and Destroyed uses it for Removed. The pairs differ only in which sink method runs and what point and velocity it is given, yet each restates the crossing of a with b, and the three in BodyPoints restate that of onA with onB as well. Nothing in the types catches a mistake, because both objects have the same pointer type and both points are PhysicsContactPoint values.

The setup is repeated too. BodyPoints builds onA and onB with ContactOf(pt, 1.0f) and ContactOf(pt, -1.0f) in three places, so a reader has to remember that a positive sign means a's side. It also calls ProjectedVelocity twice with the same last argument, pt.m_normalWorldOnB, which that function can read from the pt it already receives.

I want the crossing to exist once. A small struct, ContactSides, holds the two objects and their KitBody pointers, and its Each method calls a function on every sink of a and then of b, passing the other object and the matching view of the point. ContactViews holds the two views together, so onA and onB travel as one value and only Each takes them apart.

The alternative the code suggests is a helper per event, such as one function for Confirmed and another for Process. That would tidy the call sites, but each helper would still contain its own crossed pair, so the rule would move without being stated once. With Each, only the question of acceptance gets a named method, Added, because two callers need it and both need the same way of combining the answers.

The way answers combine deserves care. The present expression is s->Added(...) && accepted, with the call on the left, so every sink is asked even after an earlier one has refused. Reversing the operands would look harmless but would stop asking after the first refusal, and a listener that counts contacts in its callback would miss some. The new Added method keeps the call on the left, and its comment states the behaviour.

Take a point with m_normalWorldOnB of (0, 1, 0), where a falls at 2 units per second without spin onto a fixed b. Under the present lines ProjectedVelocity gives -2, a's sinks get b with normal (0, 1, 0), and b's sinks get a with normal (0, -1, 0). Under the new lines ContactOf returns both normals in one ContactViews, the velocity is again -2, and Each hands out the same two combinations in the same order.

Now suppose a has one sink that refuses this point and b has one that accepts it. Today the first call makes accepted false, the second call still happens, and the point goes through removeContactPoint. The new lines give the same sequence: ContactSides::Added calls both sinks and returns false, and BodyPoints removes the point and continues with the next.

A new point that already touches is offered and confirmed in the same pass. It would be tempting to compute the views and the velocity once at the top of the loop and use them for both events. I keep the second computation, because a listener could plausibly change a body's velocity inside its Added callback, and today the Confirmed call then reports the changed value. Sharing the number would alter what that listener sees.

The sweep check in needsCollision has no real point, so it passes a default PhysicsContactPoint to both sides with a velocity of 0.0f. ContactViews{} gives each side that same default: position at the origin and normal (0, 1, 0). The normal is deliberately not flipped for b there, and this stays so, since the flip happens in ContactOf and not in Each.

That function also casts away const on both objects, only because EachSink takes a non-const KitBody pointer. EachSink reads mSinks and never writes to the body, so it can take a const pointer. The const overload of AsKitBody then fits and both casts can go. Callers that hold a non-const KitBody are unaffected, because the pointer converts implicitly.

Removal is the one event without a point. Destroyed passes ContactViews{} to Each and its lambda ignores the last parameter. I considered a second variant of Each without the point, but it would bring back a second copy of the crossing for the sake of one caller. EachSink still reads the next sink before it makes the call, so a sink that detaches itself inside Removed is as safe as before.

BodyPoints keeps its parameters, since the class declares it in the header and ContactSides can use ka and kb as they arrive. The bodies' sink lists are still read when each side's turn comes, not when the struct is built, so a sink on a that changes b's list has the same effect as now. ContactOf multiplies by -1.0f for b's normal exactly as it does today, so even signed zeros match.

A test should put recording sinks on both bodies and drop one onto the other. It should pin that a's sinks are called before b's, that each receives the other object, that the two normals are opposite, and that both sides get the same projected velocity. A second case should have a's sink refuse and check that b's sink is still asked and that no Confirmed call follows. A third should separate the bodies and check that Removed reaches each side with the other object.

@@ -142,7 +142,7 @@
 // Calls f on every sink of a body; a sink may take itself off its body inside
 // the call, so the next one is read first.
 template <class F>
-void EachSink(KitBody* body, F f) {
+void EachSink(const KitBody* body, F f) {
   if (body == nullptr) return;
   for (BodyContactSink* s = body->mSinks; s != nullptr;) {
     BodyContactSink* next = s->mNext;
@@ -150,6 +150,38 @@
     s = next;
   }
 }
+
+// One contact point as each of its two bodies is told of it.
+struct ContactViews {
+  PhysicsContactPoint onA;
+  PhysicsContactPoint onB;
+};
+
+// The two objects of a contact, for telling the sinks of both: a sink hears of
+// the object on the other side, and those on `a` are called before those on `b`.
+struct ContactSides {
+  const btCollisionObject* a;
+  const KitBody* ka;  // null when `a` is not a KitBody
+  const btCollisionObject* b;
+  const KitBody* kb;  // likewise for `b`
+
+  // Calls f(sink, other object, the point as the sink's own body sees it).
+  template <class F>
+  void Each(const ContactViews& at, F f) const {
+    EachSink(ka, [&](BodyContactSink* s) { f(s, b, at.onA); });
+    EachSink(kb, [&](BodyContactSink* s) { f(s, a, at.onB); });
+  }
+
+  // Offers a new point; true when no sink refuses it. Every sink is asked,
+  // even after another has refused.
+  bool Added(const ContactViews& at, float velocity) const {
+    bool accepted = true;
+    Each(at, [&](BodyContactSink* s, const btCollisionObject* other, const PhysicsContactPoint& point) {
+      accepted = s->Added(other, point, velocity) && accepted;
+    });
+    return accepted;
+  }
+};
 
 }  // namespace
 
@@ -174,13 +206,8 @@
   if (!mSweeping) return true;
   // The sweep bypasses the contact pass, so the refusal is asked here; the
   // listeners' answers depend on the objects only, never on the point.
-  KitBody* ka = AsKitBody(const_cast<btCollisionObject*>(a));
-  KitBody* kb = AsKitBody(const_cast<btCollisionObject*>(b));
-  const PhysicsContactPoint none{};
-  bool accepted = true;
-  EachSink(ka, [&](BodyContactSink* s) { accepted = s->Added(b, none, 0.0f) && accepted; });
-  EachSink(kb, [&](BodyContactSink* s) { accepted = s->Added(a, none, 0.0f) && accepted; });
-  return accepted;
+  const ContactSides sides{a, AsKitBody(a), b, AsKitBody(b)};
+  return sides.Added(ContactViews{}, 0.0f);
 }
 
 void ContactDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
@@ -194,23 +221,26 @@
 // Marks a point that was accepted but could not be tracked (no record left).
 char gUntracked;
 
-PhysicsContactPoint ContactOf(const btManifoldPoint& pt, float sign) {
-  PhysicsContactPoint c;
-  c.mPosition = AsHmVector3(pt.getPositionWorldOnB());
-  c.mNormal = AsHmVector3(pt.m_normalWorldOnB * sign);
-  return c;
+// Both views share the position; the library's normal points towards `a`, so
+// it is turned round for `b`.
+ContactViews ContactOf(const btManifoldPoint& pt) {
+  ContactViews at;
+  at.onA.mPosition = AsHmVector3(pt.getPositionWorldOnB());
+  at.onA.mNormal = AsHmVector3(pt.m_normalWorldOnB);
+  at.onB.mPosition = at.onA.mPosition;
+  at.onB.mNormal = AsHmVector3(pt.m_normalWorldOnB * -1.0f);
+  return at;
 }
 
 // Relative velocity of `self` against `other` along the normal towards self:
-// negative while they approach.
-float ProjectedVelocity(const btCollisionObject* self, const btCollisionObject* other, const btManifoldPoint& pt,
-                        const btVector3& normal) {
+// negative while they approach. `self` is the manifold's first body.
+float ProjectedVelocity(const btCollisionObject* self, const btCollisionObject* other, const btManifoldPoint& pt) {
   btVector3 v(0, 0, 0);
   if (const btRigidBody* s = btRigidBody::upcast(self))
     v += s->getVelocityInLocalPoint(pt.getPositionWorldOnB() - s->getCenterOfMassPosition());
   if (const btRigidBody* o = btRigidBody::upcast(other))
     v -= o->getVelocityInLocalPoint(pt.getPositionWorldOnB() - o->getCenterOfMassPosition());
-  return v.dot(normal);
+  return v.dot(pt.m_normalWorldOnB);
 }
 
 }  // namespace
@@ -265,15 +295,11 @@
 void ContactDispatcher::BodyPoints(btPersistentManifold* m, KitBody* ka, KitBody* kb) {
   btCollisionObject* a = const_cast<btCollisionObject*>(m->getBody0());
   btCollisionObject* b = const_cast<btCollisionObject*>(m->getBody1());
+  const ContactSides sides{a, ka, b, kb};
   for (int p = m->getNumContacts() - 1; p >= 0; --p) {
     btManifoldPoint& pt = m->getContactPoint(p);
     if (pt.m_userPersistentData == nullptr) {
-      bool accepted = true;
-      const PhysicsContactPoint onA = ContactOf(pt, 1.0f), onB = ContactOf(pt, -1.0f);
-      const float va = ProjectedVelocity(a, b, pt, pt.m_normalWorldOnB);
-      EachSink(ka, [&](BodyContactSink* s) { accepted = s->Added(b, onA, va) && accepted; });
-      EachSink(kb, [&](BodyContactSink* s) { accepted = s->Added(a, onB, va) && accepted; });
-      if (!accepted) {
+      if (!sides.Added(ContactOf(pt), ProjectedVelocity(a, b, pt))) {
         m->removeContactPoint(p);
         continue;
       }
@@ -285,10 +311,12 @@
     Record* r = static_cast<Record*>(pt.m_userPersistentData);
     if (!r->confirmed && pt.getDistance() <= 0.0f) {
       r->confirmed = true;
-      const PhysicsContactPoint onA = ContactOf(pt, 1.0f), onB = ContactOf(pt, -1.0f);
-      const float va = ProjectedVelocity(a, b, pt, pt.m_normalWorldOnB);
-      EachSink(ka, [&](BodyContactSink* s) { s->Confirmed(b, onA, va); });
-      EachSink(kb, [&](BodyContactSink* s) { s->Confirmed(a, onB, va); });
+      // Worked out anew: a sink may have changed a velocity when it was asked.
+      const float velocity = ProjectedVelocity(a, b, pt);
+      sides.Each(ContactOf(pt),
+                 [&](BodyContactSink* s, const btCollisionObject* other, const PhysicsContactPoint& point) {
+                   s->Confirmed(other, point, velocity);
+                 });
     }
   }
   if (m->getNumContacts() == 0) return;
@@ -296,9 +324,9 @@
   for (int p = 1; p < m->getNumContacts(); ++p)
     if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
   const btManifoldPoint& pt = m->getContactPoint(deepest);
-  const PhysicsContactPoint onA = ContactOf(pt, 1.0f), onB = ContactOf(pt, -1.0f);
-  EachSink(ka, [&](BodyContactSink* s) { s->Process(b, onA); });
-  EachSink(kb, [&](BodyContactSink* s) { s->Process(a, onB); });
+  sides.Each(ContactOf(pt), [](BodyContactSink* s, const btCollisionObject* other, const PhysicsContactPoint& point) {
+    s->Process(other, point);
+  });
 }
 
 bool ContactDispatcher::PointDestroyed(void* userPersistentData) {
@@ -319,8 +347,11 @@
       break;
     }
   } else {
-    EachSink(AsKitBody(r->a), [r](BodyContactSink* s) { s->Removed(r->b); });
-    EachSink(AsKitBody(r->b), [r](BodyContactSink* s) { s->Removed(r->a); });
+    // The point is gone, so the sinks are told of the other object alone.
+    const ContactSides sides{r->a, AsKitBody(r->a), r->b, AsKitBody(r->b)};
+    sides.Each(ContactViews{}, [](BodyContactSink* s, const btCollisionObject* other, const PhysicsContactPoint&) {
+      s->Removed(other);
+    });
   }
   r->nextFree = mFree;
   mFree = r;
